The loading page shows its spinner the moment the page appears. When a value arrives very quickly, the user sees a spinner flash up and fade away again, which looks like flicker and makes a fast load feel slower than it is. Please hold the spinner back for a short moment each time it comes on screen and then let it appear softly, so that a quick load shows no spinner and a slow one still does. The spinner must keep its place in the layout and still count as visible, so code that reaches it through the view keeps working.

The constructor builds the loading page, puts a `ui::CircularProgress` in its centre and adds the page to the stack. Nothing stands between the page becoming visible and the spinner being painted, so the first frame of the loading page already has a full-strength spinner. By the file's opening comment, a switch then lays a picture of the old page over the new one and fades it. A load that ends almost at once therefore shows the spinner and then its ghost on top of the data, although the user had nothing to wait for.

The cure is to let time pass before the spinner can be seen. The most direct way would be to call `setVisible(false)` on it and show it from a timer. I don't want that, because the view hands the spinner out through `spinner()`, and `CircularProgress` animates only while visible. Hiding it would change what callers get from `isVisible()` and `isAnimating()`, and a hidden widget also drops out of its layout. Changing only the opacity leaves all of that alone.

Another option is to delay the switch to the loading page itself. That is worse, because `shown()` would then lag behind the state the view was told about, and an old error would stay up as if nothing had happened. The page should change immediately, with just the spinner holding back. So I use a `QGraphicsOpacityEffect` on the spinner, driven by a `QVariantAnimation`, which the file already includes. One animation covers both phases: the value stays at 0 for 250 ms and then rises to 1 over 150 ms.

The wait has to begin when the spinner comes on screen, not when the view is constructed, since a view may be built long before its window opens. A small helper object, `SpinnerReveal`, filters the spinner's events and starts the animation on `QEvent::Show`. That covers the first showing of the view as well as a later return to the loading page, with no extra call in the switching code. On `QEvent::Hide` it stops the animation, so nothing keeps running for a page that is gone and the next `Show` starts from zero. The helper is a child of the spinner, so no new member is needed and its lifetime takes care of itself.

Two details need care. A fresh `QGraphicsOpacityEffect` is not fully opaque by default, so the helper sets its opacity to 1 explicitly; a view that is rendered without ever being shown then still has its normal spinner. Also, minimising and restoring a window sends spontaneous hide and show events. Those don't mean that a new load has begun, so the helper ignores them, and a spinner that is already showing doesn't vanish when the window comes back.

Take a load that takes 100 ms after the view is shown. Under the present lines the spinner is painted at full strength for that whole time and is part of what fades out. With the delay its opacity is still 0 at 100 ms, so the loading page is blank and the data fades in over an empty background. For a load of two seconds, the spinner appears at once today. With the delay it is invisible up to 250 ms, at opacity 0.5 at 325 ms because the ramp is linear, and fully opaque from 400 ms until the data arrives.

The cost is that somebody facing a slow load looks at an empty page for a quarter of a second. I think that is right, since a pause of that length barely registers, while a spinner that flashes does. The opening comment describes the loading page as the starting page, so it should also say that the spinner comes in late; otherwise a reader may take the blank start for a bug.

A test should show a loading view and check that the spinner is visible while its effect has opacity 0, then wait until the opacity reaches 1. A second case should hide the view, show it again and expect the opacity to be back at 0. A third should check that a view never shown has opacity 1.

@@ -1,13 +1,16 @@
 /*
  * Switches between a loading, a data and an error page held in one stacked layout. Every switch
  * goes through switchTo(), which lays a picture of the old page over the new one and lets it fade.
- * The view starts on the loading page, and the error page is made at the first error.
+ * The view starts on the loading page, and the error page is made at the first error. The spinner
+ * on the loading page comes in late, so a quick load passes without one.
  */
 #include "core/widgets/async_value_widget.h"
 
 #include "ui/progress.h"
 #include "ui/theme.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedLayout>
@@ -52,6 +55,46 @@
     qreal opacity_ = 1;
 };
 
+// Holds the spinner back each time it appears and then fades it in. Only its opacity changes: the
+// spinner stays visible to the program and keeps its place in the layout.
+class SpinnerReveal final : public QObject {
+public:
+    // Belongs to the spinner, so the creator keeps no pointer to it.
+    explicit SpinnerReveal(QWidget* spinner)
+        : QObject(spinner), effect_(new QGraphicsOpacityEffect(spinner)), anim_(new QVariantAnimation(this)) {
+        constexpr int waitMs = 250;
+        constexpr int fadeMs = 150;
+        // The effect is translucent by default; a spinner that was never shown stays opaque.
+        effect_->setOpacity(1.0);
+        spinner->setGraphicsEffect(effect_);
+        anim_->setDuration(waitMs + fadeMs);
+        anim_->setStartValue(0.0);
+        anim_->setKeyValueAt(qreal(waitMs) / (waitMs + fadeMs), 0.0);
+        anim_->setEndValue(1.0);
+        connect(anim_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { effect_->setOpacity(v.toReal()); });
+        spinner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from minimising or restoring the window, not from a new load.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                effect_->setOpacity(0.0);
+                anim_->start();
+            } else if (event->type() == QEvent::Hide) {
+                anim_->stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsOpacityEffect* effect_;
+    QVariantAnimation* anim_;
+};
+
 }  // namespace
 
 // A null dataView is replaced by an empty widget, so the stack has a data page either way.
@@ -63,6 +106,7 @@
     loading_ = new QWidget(this);
     auto* centre = new QVBoxLayout(loading_);
     spinner_ = new ui::CircularProgress(26, 2.5, loading_);
+    new SpinnerReveal(spinner_);
     centre->addWidget(spinner_, 0, Qt::AlignCenter);
     stack_->addWidget(loading_);
     stack_->addWidget(data_);
